An 8-bit RGB PNG can name one colour as transparent in its tRNS chunk. The loader ignores this today: such a picture is decoded to 24 bits, so its background prints as a solid block of the colour that was meant to vanish. Pixels of the named colour should come out fully transparent and the others opaque, in a 32-bit image. The header information should report 32 bits for these pictures too, and the memory budget should count them at that size. Files whose data is strongly compressed must not be refused because of the wider result. RGB files without the chunk, RGBA files and palette files should decode as before.

The loader decides the shape of the decoded image from the colour type alone. bitCountOf takes the colorType integer and answers 8 for a palette, 24 for RGB and 32 for anything else. For RGB this is incomplete, because a PNG of that type may carry a tRNS chunk that names one colour as fully transparent. The format uses this instead of a full alpha channel when the transparency is all or nothing.

Nothing in prepare records whether that chunk was present. PngHeader holds the width, the height, the bit depth and the colour type, and the step that fills it only calls png_read_info and png_get_IHDR. decode then creates a 24-bit image and asks libpng for a single transformation, png_set_bgr. libpng hands the named colour over like any other, and the information about transparency is lost without an error.

A small example shows it. Take a picture of 2 x 1 pixels, first (255, 0, 255) and then (10, 20, 30) in red, green, blue order, with a tRNS chunk naming (255, 0, 255). Today bitCountOf returns 24 and the row holds FF 00 FF 1E 14 0A followed by two bytes of padding. A caller sees two ordinary pixels, and the first one is printed in magenta.

With the change the same file gives a bit count of 32, and the row holds FF 00 FF 00 1E 14 0A FF. The first pixel keeps its colour values but has alpha 0, and the second has alpha 255. This is the layout that Image documents for 32 bits, BGRA with straight alpha, so the result has the same form as that of a PNG with a real alpha channel.

The fact has to be known as soon as the header is read, because readInfo reports a bit count without decoding. tRNS must stand before the image data, so png_read_info has already processed it when it returns. I therefore ask png_get_valid for PNG_INFO_tRNS in the same step that reads IHDR, and keep the answer in PngHeader as hasTransparentColour. readInfo and decode both start from the header that prepare returns, so they cannot disagree.

The flag is limited to PNG_COLOR_TYPE_RGB. In a palette picture the same chunk means something else, namely a list of opacities for the palette entries, and that picture has to stay at 8 bits. If the flag were set there, the loader would create a 32-bit image for palette indices. An RGBA picture may not have the chunk at all, and its answer is 32 bits in any case.

For the pixels I use png_set_tRNS_to_alpha, called just before png_set_bgr. libpng then compares each pixel with the named colour as it unpacks the row and appends the alpha byte. The alternative is to read 24-bit rows and widen them afterwards by hand. That would need the named colour fetched separately and either a second buffer or a backwards walk within each row, all to repeat what the library already does, including for interlaced files.

The call is conditional on the flag. On a palette picture png_set_tRNS_to_alpha would also expand the indices to full colours, which would overrun rows sized for 8 bits per pixel. With the condition in place, the sequence of libpng calls for the other pictures stays as it is now: png_set_bgr, png_read_image, png_read_end.

The less obvious consequence is that one bit count no longer serves every purpose. Until now the pixel in the file and the pixel in the image had the same width, so checkBudget and checkDataCanHold could both call bitCountOf. For a picture with a transparent colour the file still stores 3 bytes per pixel while the image holds 4. I split the function in two: storedBitCountOf describes the file, and bitCountOf describes the image.

checkDataCanHold must use the stored width, since it asks whether the remaining bytes of the stream could inflate to the raw rows. Take a picture of 2000 x 2000 pixels. Its stored row is 6001 bytes with the filter byte, the raw data is 12,002,000 bytes, and dividing by 1032 gives 11,629 bytes as the least the stream may hold. With 4 bytes per pixel the raw size would be 16,002,000 and the least 15,505. A valid file of one flat colour can compress to nearly the best ratio, so the wider count could refuse a good file as InvalidData.

checkBudget needs the opposite answer, because it estimates memory. The same 2000 x 2000 picture takes 12,000,000 bytes of pixels at 24 bits and 16,000,000 at 32. Counting it at the stored width would understate what the image allocates. The two libpng rows in that sum are also taken at the image's width, which is right for a row that is expanded in place and generous for a row that stays as stored.

There is a visible cost to that. An RGB picture with a transparent colour that fits the budget narrowly at 24 bits may now be refused as too large, since memoryBudget is 1 GiB. At 18000 x 18000 pixels the picture alone is 972,000,000 bytes at 24 bits and 1,296,000,000 at 32. I accept this, because the memory really is needed and the limit exists to refuse such files before they are allocated.

A file may also name a colour that none of its pixels has. It then decodes to 32 bits with every alpha byte at 255, which is larger than necessary but correct. Avoiding it would mean scanning the pixels first, and readInfo stops before them. Callers that look at the bit count already have to handle 32 bits for RGBA files, so this should bring them nothing new, though how the drawing code treats alpha is still worth a check.

Tests should pin down the 2 x 1 example byte for byte, and that readInfo and decode both give 32 bits for it. The same picture without tRNS should still give 24 bits, and a palette picture with tRNS should still give 8. An interlaced file with a transparent colour would cover the multi-pass path. Finally, a large picture of one flat colour with tRNS, compressed as hard as zlib allows, should still be accepted, because it is the case that using the wrong width in checkDataCanHold would break.

@@ -52,6 +52,9 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colorType = 0;
+    // An RGB picture whose tRNS chunk names one colour: the pixels of that
+    // colour are fully transparent, all others opaque.
+    bool hasTransparentColour = false;
 };
 
 // One libpng read session: the read and info structures, destroyed together.
@@ -142,6 +145,11 @@
         png_read_info(reader.png(), reader.info());
         png_get_IHDR(reader.png(), reader.info(), &header.width, &header.height, &header.bitDepth, &header.colorType,
                      nullptr, nullptr, nullptr);
+        // tRNS stands before the image data, so it has been read by now. In a
+        // palette picture it holds the entries' opacities instead, which
+        // decode puts into the image's alpha table.
+        header.hasTransparentColour = header.colorType == PNG_COLOR_TYPE_RGB &&
+                                      png_get_valid(reader.png(), reader.info(), PNG_INFO_tRNS) != 0;
     });
     if (header.bitDepth != 8) throw ImageError(ImageError::Unsupported);
     if (header.colorType != PNG_COLOR_TYPE_RGB && header.colorType != PNG_COLOR_TYPE_RGB_ALPHA &&
@@ -157,16 +165,25 @@
     if (std::memcmp(bytes, signatureStart, 4) != 0) throw ImageError(ImageError::InvalidData);
 }
 
-int32_t bitCountOf(int colorType) {
-    if (colorType == PNG_COLOR_TYPE_PALETTE) return 8;
-    if (colorType == PNG_COLOR_TYPE_RGB) return 24;
+// The bits of one pixel as the file stores it.
+int32_t storedBitCountOf(const PngHeader& header) {
+    if (header.colorType == PNG_COLOR_TYPE_PALETTE) return 8;
+    if (header.colorType == PNG_COLOR_TYPE_RGB) return 24;
     return 32;
 }
 
-// The picture, its row pointers, libpng's two rows of working memory and
+// The bits of one pixel as the Image holds it: a transparent colour is turned
+// into an alpha byte, which the file does not store.
+int32_t bitCountOf(const PngHeader& header) {
+    if (header.hasTransparentColour) return 32;
+    return storedBitCountOf(header);
+}
+
+// The picture, its row pointers, libpng's two rows of working memory (at the
+// picture's depth, since libpng adds the alpha bytes within its row) and
 // `otherBytes` besides (the colour profile).
 void checkBudget(const PngHeader& header, uint64_t otherBytes) {
-    const int32_t bitCount = bitCountOf(header.colorType);
+    const int32_t bitCount = bitCountOf(header);
     const uint64_t rowBytes = static_cast<uint64_t>(header.width) * (bitCount / 8) + 1;
     const uint64_t bytes = pictureBytes(header.width, header.height, bitCount) +
                            uint64_t{header.height} * sizeof(png_bytep) + 2 * rowBytes + otherBytes;
@@ -184,7 +201,9 @@
     } catch (const StreamError&) {
         return;  // a stream that cannot be measured is not bounded here
     }
-    const uint64_t rowBytes = 1 + static_cast<uint64_t>(header.width) * (bitCountOf(header.colorType) / 8);
+    // The rows as they were compressed: alpha bytes made from a transparent
+    // colour are not in the stream, and counting them would refuse good files.
+    const uint64_t rowBytes = 1 + static_cast<uint64_t>(header.width) * (storedBitCountOf(header) / 8);
     const uint64_t rawBytes = rowBytes * header.height;
     if (rawBytes / maxDeflateRatio > remaining) throw ImageError(ImageError::InvalidData);
 }
@@ -277,7 +296,7 @@
     ImageInfo info;
     info.width = static_cast<int32_t>(header.width);
     info.height = static_cast<int32_t>(header.height);
-    info.bitCount = bitCountOf(header.colorType);
+    info.bitCount = bitCountOf(header);
     return info;
 }
 
@@ -296,7 +315,7 @@
     header.biHeight = static_cast<int32_t>(png.height);
     header.biPlanes = 1;
     header.biCompression = 0;
-    header.biBitCount = static_cast<uint16_t>(bitCountOf(png.colorType));
+    header.biBitCount = static_cast<uint16_t>(bitCountOf(png));
     if (png.colorType != PNG_COLOR_TYPE_PALETTE) {
         image.create(&header, nullptr);
     } else {
@@ -327,6 +346,9 @@
     std::vector<png_bytep> rows(png.height);
     for (png_uint_32 y = 0; y < png.height; ++y) rows[y] = image.row(static_cast<int32_t>(y));
     reader.run([&] {
+        // Only for an RGB picture: a palette's indices would be expanded to
+        // colours as well, beyond the 8 bits its rows have room for.
+        if (png.hasTransparentColour) png_set_tRNS_to_alpha(reader.png());
         png_set_bgr(reader.png());
         png_read_image(reader.png(), rows.data());
         png_read_end(reader.png(), reader.info());
